The scan window keeps a single total of volumes and a single total of pairs, so once invoices of two carriers have been scanned, the operator cannot tell how much of each total belongs to which truck. The window should be able to show what it has recorded split by carrier: invoices, volumes and pairs, with the invoices behind each figure, and the carrier figures should be easy to copy out. The split must follow each recorded and each undone shipment, agree with the existing totals, and never take the scanner's keys away from the code field.

GravarEmbarque adds volumes to ceTotVol and pares to ceTotPar after the insert, then stores the same two numbers in m_contados under the invoice's name. The carrier is not part of that entry. Once two carriers are mixed in one session, the window holds their sum and has no way to split it again.

This matters at the moment of loading. The person at the dock counts the boxes going into one truck, and the figure to compare them with is the carrier's share of what this window scanned. A manifest of the day answers a different question, because it probably covers the shipments of every station and not only this window's scans.

An example shows the gap. Say an invoice of carrier 7 has 4 volumes and 10 pairs, and the next invoice, of carrier 9, has 3 volumes and 12 pairs. Today ceTotVol reads 7 and ceTotPar reads 22, and nothing else is kept for the operator to read. With the split, carrier 7 shows 1 invoice, 4 volumes and 10 pairs, carrier 9 shows 1 invoice, 3 volumes and 12 pairs, and the footer repeats 2, 7 and 22.

I want the split to be fed from the same place as the totals and not from a new query. A query on the shipment table would also have to decide which rows belong to this window, and it would cost a round trip for a question the window can answer itself. Feeding it in GravarEmbarque, with the same volumes and pares variables, makes the two sets of figures agree by construction.

The split lives in a small QDialog subclass, TTotaisTransportadora, private to this source file. The scan window creates it as a child and finds it again by object name, so the declaration of TfrmExpedora stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason findChild looks for a QDialog with the name, and the result is cast to the class. The name is used only by this dialog, so the cast is sound.

I create the dialog in the constructor and leave it hidden. It has to collect from the first scan, even if the operator opens it an hour later, and building it during a scan would make that one scan slower. Each recorded invoice then costs one tree row, or two when it is the first of its carrier, a few additions and a few texts. The sums are kept per carrier, so no scan has to add up the earlier invoices again.

The main danger of a second window on this desk is the keyboard. The scanner is a keyboard, and if the totals window became active, the next code would be typed into it and lost. The dialog therefore carries Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and its tree and button have no focus policy. The menu action also returns focus to edCodBar after showing it. The mouse still opens a carrier's row, scrolls and presses the button.

The carrier's code and name are read from TRANSP_NS and NOME before ExecSQL, next to volumes and pares. If reading a field fails, it fails while nothing has been recorded, which is the rule the existing comment already sets for the totals. Both fields are probably read for the display of the scanned invoice as well, so the lookup should always supply them. If ExecSQL throws, Incluir is never reached and the split stays as it was.

Invoices without a carrier need a row too, or the carriers would add up to less than the window's totals. The list of pending invoices already treats carrier 0 as no carrier and has a text for it, NotasPendentes::SemTransportadora. I treat an empty code and the code 0 alike and use that text, so the operator reads the same words in both places. Other carriers are keyed by code, because two carriers may share a name.

Undo goes through EmbarqueEstornado, which already acts only when m_contados knows the invoice. I call Retirar inside that same branch, before the entry is erased. In the example, undoing the invoice of carrier 9 brings the totals back to 4 and 10. Its row disappears, and since the carrier has no invoice left, the carrier's row goes as well. A notice for an invoice this window never recorded does not enter the branch, so the split does not move either.

One case is less obvious. If another station undoes a shipment, this window gets no notice, and the invoice can then be scanned here a second time. The window totals grow twice, while m_contados keeps only the latest entry for that name. The split does the same on purpose: both rows stay and count, and a later undo removes the newer one. Removing the older row would perhaps look tidier, but the footer would then disagree with the totals beside the code field.

For reading at a glance, carriers are inserted in the order of their names, and the carrier of the latest recorded shipment is bold. Invoices stay in scan order under their carrier. The bold pointer must be cleared when its row is deleted, otherwise the next scan would write a font through a dangling pointer, so Retirar resets m_atual before deleting the carrier's row. Undoing one of several invoices leaves the carrier bold.

The Copiar button puts the carrier rows on the clipboard as text separated by tabs, with a heading line and without the individual invoices. That is enough to paste into a spreadsheet or a message, and it stores nothing. The new menu entry goes after the existing ones and gets no shortcut key, because I have no key I can be sure is free across the suite's windows.

A test should record invoices of two carriers and one without a carrier, and check that the tree's sums equal ceTotVol and ceTotPar. It should then undo one of them, repeat the same notice, and check that the figures drop once only. Undoing the only invoice of the bold carrier and scanning again covers the pointer reset. An insert that fails should leave the tree unchanged, and opening the dialog should leave the focus on edCodBar.

@@ -5,7 +5,9 @@
  * shipped. When required, it also refuses a customer order already shipped under another invoice,
  * found through sqlPedEmb. Otherwise it fills the displays and calls GravarEmbarque, which inserts
  * through sqlAtuCod and grows the running totals. Those totals, m_ultimo and m_contados are shared
- * with EmbarqueEstornado, which subtracts an undone shipment.
+ * with EmbarqueEstornado, which subtracts an undone shipment. TTotaisTransportadora, a dialog that
+ * belongs to the window and is opened from the support menu, keeps the same totals split by
+ * carrier and follows the same two functions.
  */
 #include "app/FExpedora.h"
 
@@ -17,6 +19,7 @@
 #include "app/FPendentes.h"
 #include "app/FechamentosDia.h"
 #include "app/LoginOperador.h"
+#include "app/NotasPendentes.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/Localidade.h"
@@ -27,12 +30,21 @@
 #include "ui_FExpedora.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // FormDestroy resets this to null only while it still points at the window being destroyed.
 TfrmExpedora *frmExpedora = nullptr;
@@ -60,6 +72,220 @@
     f.setBold(negrito);
     w->setFont(f);
 }
+
+// Name by which the scan window finds its totals by carrier among its children.
+const QString NomeTotaisTransportadora = QStringLiteral("dlgTotaisTransportadora");
+
+// Invoices, volumes and pairs added up together: for one invoice, for a carrier or for the window.
+struct TSomaCarga {
+    int notas = 0;
+    qint64 volumes = 0;
+    qint64 pares = 0;
+
+    void operator+=(const TSomaCarga &o)
+    {
+        notas += o.notas;
+        volumes += o.volumes;
+        pares += o.pares;
+    }
+    void operator-=(const TSomaCarga &o)
+    {
+        notas -= o.notas;
+        volumes -= o.volumes;
+        pares -= o.pares;
+    }
+};
+
+// The window's totals split by carrier, with the invoices of each carrier below it. The scan
+// window creates it hidden and feeds it from the first scan, so opening it later misses nothing.
+class TTotaisTransportadora : public QDialog {
+public:
+    explicit TTotaisTransportadora(QWidget *janela) : QDialog(janela)
+    {
+        setObjectName(NomeTotaisTransportadora);
+        setWindowTitle(QStringLiteral("Totais por transportadora"));
+        // The scanner types into the active window: this one never becomes active, so it can stay
+        // open beside the code field while the operator scans.
+        setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_arvore = new QTreeWidget(this);
+        m_arvore->setObjectName(QStringLiteral("tvTransportadoras"));
+        m_arvore->setHeaderLabels({QStringLiteral("Transportadora"), QStringLiteral("Notas"),
+                                   QStringLiteral("Volumes"), QStringLiteral("Pares")});
+        m_arvore->setSelectionMode(QAbstractItemView::NoSelection);
+        m_arvore->setFocusPolicy(Qt::NoFocus);
+        m_arvore->setUniformRowHeights(true);
+        m_arvore->header()->setStretchLastSection(false);
+        m_arvore->header()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+        AplicarFonte(m_arvore, 16, false);
+
+        m_rodape = new QLabel(this);
+        m_rodape->setObjectName(QStringLiteral("lbTotalTransportadoras"));
+        AplicarFonte(m_rodape, 16, true);
+        auto *btCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+        btCopiar->setObjectName(QStringLiteral("btCopiarTransportadoras"));
+        btCopiar->setFocusPolicy(Qt::NoFocus);
+        connect(btCopiar, &QPushButton::clicked, this, [this] { Copiar(); });
+
+        auto *base = new QHBoxLayout;
+        base->addWidget(m_rodape, 1);
+        base->addWidget(btCopiar);
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(m_arvore);
+        coluna->addLayout(base);
+        resize(640, 360);
+        EscreverRodape();
+    }
+
+    // The totals of a scan window. The class has no Q_OBJECT, so it is found as a QDialog by its
+    // name, which no other dialog uses.
+    static TTotaisTransportadora *Da(const QWidget *janela)
+    {
+        return static_cast<TTotaisTransportadora *>(
+            janela->findChild<QDialog *>(NomeTotaisTransportadora, Qt::FindDirectChildrenOnly));
+    }
+
+    void Mostrar()
+    {
+        show();
+        raise();
+        if (m_atual)
+            m_arvore->scrollToItem(m_atual);
+    }
+
+    // An invoice recorded twice (undone at another station in between) keeps both rows, because
+    // the window's totals count it twice too; an undo then takes the newer one off.
+    void Incluir(const QString &transp, const QString &nomeTransp, const QString &nota, const TSomaCarga &soma)
+    {
+        // no code and code 0 both mean an invoice without a carrier
+        const QString codigo = transp == QLatin1String("0") ? QString() : transp;
+        TCarga &carga = m_cargas[codigo];
+        if (!carga.linha)
+            carga.linha = NovaCarga(Titulo(codigo, nomeTransp));
+        carga.soma += soma;
+        m_total += soma;
+        Escrever(carga.linha, carga.soma);
+
+        auto *linha = new QTreeWidgetItem(carga.linha, QStringList{nota});
+        Escrever(linha, soma);
+        m_notas.insert(nota, TNota{codigo, linha, soma});
+        Destacar(carga.linha);
+        EscreverRodape();
+    }
+
+    void Retirar(const QString &nota)
+    {
+        if (!m_notas.contains(nota))
+            return;
+        const TNota retirada = m_notas.take(nota);
+        delete retirada.linha;
+        m_total -= retirada.soma;
+        TCarga &carga = m_cargas[retirada.transp];
+        carga.soma -= retirada.soma;
+        if (carga.soma.notas > 0) {
+            Escrever(carga.linha, carga.soma);
+        } else {
+            // the last invoice of the carrier is gone, and its row goes with it
+            if (m_atual == carga.linha)
+                m_atual = nullptr;
+            delete carga.linha;
+            m_cargas.remove(retirada.transp);
+        }
+        EscreverRodape();
+    }
+
+private:
+    enum Coluna { ColNome, ColNotas, ColVolumes, ColPares, QtdeColunas };
+
+    struct TCarga {
+        QTreeWidgetItem *linha = nullptr;
+        TSomaCarga soma;
+    };
+    struct TNota {
+        QString transp;
+        QTreeWidgetItem *linha = nullptr;
+        TSomaCarga soma;
+    };
+
+    static QString Titulo(const QString &codigo, const QString &nome)
+    {
+        if (codigo.isEmpty())
+            return NotasPendentes::SemTransportadora;
+        return nome.isEmpty() ? codigo : nome + QStringLiteral(" (") + codigo + QLatin1Char(')');
+    }
+
+    static void Escrever(QTreeWidgetItem *linha, const TSomaCarga &soma)
+    {
+        linha->setText(ColNotas, Localidade::FormatarInteiro(soma.notas));
+        linha->setText(ColVolumes, Localidade::FormatarInteiro(soma.volumes));
+        linha->setText(ColPares, Localidade::FormatarInteiro(soma.pares));
+        for (int c = ColNotas; c < QtdeColunas; ++c)
+            linha->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Carriers stay in the order of their names; invoices, in the order they were scanned.
+    QTreeWidgetItem *NovaCarga(const QString &titulo)
+    {
+        int posicao = 0;
+        while (posicao < m_arvore->topLevelItemCount()
+               && QString::localeAwareCompare(m_arvore->topLevelItem(posicao)->text(ColNome), titulo) < 0)
+            ++posicao;
+        auto *linha = new QTreeWidgetItem(QStringList{titulo});
+        m_arvore->insertTopLevelItem(posicao, linha);
+        return linha;
+    }
+
+    // The carrier of the latest recorded shipment is the one in bold.
+    void Destacar(QTreeWidgetItem *linha)
+    {
+        if (m_atual == linha)
+            return;
+        for (QTreeWidgetItem *item : {m_atual, linha}) {
+            if (!item)
+                continue;
+            QFont f = m_arvore->font();
+            f.setBold(item == linha);
+            for (int c = ColNome; c < QtdeColunas; ++c)
+                item->setFont(c, f);
+        }
+        m_atual = linha;
+        if (isVisible())
+            m_arvore->scrollToItem(linha);
+    }
+
+    void EscreverRodape()
+    {
+        if (m_total.notas == 0) {
+            m_rodape->setText(QStringLiteral("Nenhum embarque gravado nesta janela."));
+            return;
+        }
+        m_rodape->setText(QStringLiteral("Notas: ") + Localidade::FormatarInteiro(m_total.notas)
+                          + QStringLiteral("   Volumes: ") + Localidade::FormatarInteiro(m_total.volumes)
+                          + QStringLiteral("   Pares: ") + Localidade::FormatarInteiro(m_total.pares));
+    }
+
+    // The carriers' rows, without their invoices, as text separated by tabs.
+    void Copiar() const
+    {
+        QStringList linhas{QStringLiteral("Transportadora\tNotas\tVolumes\tPares")};
+        for (int i = 0; i < m_arvore->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *linha = m_arvore->topLevelItem(i);
+            QStringList textos;
+            for (int c = ColNome; c < QtdeColunas; ++c)
+                textos << linha->text(c);
+            linhas << textos.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QTreeWidget *m_arvore = nullptr;
+    QLabel *m_rodape = nullptr;
+    QTreeWidgetItem *m_atual = nullptr;
+    QHash<QString, TCarga> m_cargas; // by carrier code, empty for no carrier
+    QHash<QString, TNota> m_notas;   // by invoice name, as m_contados
+    TSomaCarga m_total;
+};
 
 } // namespace
 
@@ -104,6 +330,8 @@
     // key before the line edit does.
     setFocusProxy(ui->edCodBar);
     ui->edCodBar->installEventFilter(this);
+    // Created hidden, so that it collects from the first scan; Qt deletes it with the window.
+    new TTotaisTransportadora(this);
 
     // the day's shipping manifest: F9 (keyPressEvent), or the report manager
     // of the support menu
@@ -139,6 +367,13 @@
     acFechamento = pmMenu->addAction(QStringLiteral("Fechar expedição do dia"));
     acFechamento->setObjectName(QStringLiteral("acFechamento"));
     connect(acFechamento, &QAction::triggered, this, &TfrmExpedora::AbrirFechamento);
+    // this window's totals split by carrier; the code field keeps the focus for the next scan
+    QAction *acTotais = pmMenu->addAction(QStringLiteral("Totais por transportadora"));
+    acTotais->setObjectName(QStringLiteral("acTotaisTransportadora"));
+    connect(acTotais, &QAction::triggered, this, [this] {
+        TTotaisTransportadora::Da(this)->Mostrar();
+        ui->edCodBar->setFocus();
+    });
     // guarded shows any error of the password dialog, and focus returns to the code field in
     // either case so the next scan lands there.
     connect(acSenhasOperadores, &QAction::triggered, this, [this] {
@@ -218,6 +453,8 @@
     if (contado != m_contados.constEnd()) {
         ui->ceTotVol->setValue(ui->ceTotVol->Value() - contado->volumes);
         ui->ceTotPar->setValue(ui->ceTotPar->Value() - contado->pares);
+        // the carrier's share goes down together with the totals
+        TTotaisTransportadora::Da(this)->Retirar(embarque.Nome());
         m_contados.erase(contado);
     }
     // The displays are cleared only when the undone shipment is the one they show.
@@ -438,7 +675,8 @@
 }
 
 // Example: an invoice with 4 volumes and 10 pairs adds 4 and 10 to the totals only after the
-// insert succeeds. If ExecSQL throws, the totals, m_ultimo and m_contados stay as they were.
+// insert succeeds, and the same 4 and 10 to its carrier's share. If ExecSQL throws, the totals,
+// their split by carrier, m_ultimo and m_contados stay as they were.
 void TfrmExpedora::GravarEmbarque()
 {
     auto campo = [this](const char *nome) { return sqlCod->FieldByName(QString::fromLatin1(nome)); };
@@ -449,6 +687,8 @@
     // read before the insert: once it succeeded, both totals grow together
     const qint64 volumes = campo("QTVOLUME_NS").AsLargeInt();
     const qint64 pares = campo("QTDE_PAR").AsLargeInt();
+    const QString transp = campo("TRANSP_NS").AsString().trimmed();
+    const QString nomeTransp = campo("NOME").AsString().trimmed();
     sqlAtuCod->ExecSQL();
 
     ui->ceTotVol->setValue(ui->ceTotVol->Value() + volumes);
@@ -457,6 +697,7 @@
     // The entry is keyed by the invoice name, so EmbarqueEstornado can find these counts;
     // recording the same name again replaces the entry.
     m_contados.insert(m_ultimo.Nome(), TContado{volumes, pares});
+    TTotaisTransportadora::Da(this)->Incluir(transp, nomeTransp, m_ultimo.Nome(), TSomaCarga{1, volumes, pares});
     // The notice is emitted only once the row has been inserted.
     emit AvisosEmbarque::instancia().gravado(m_ultimo);
     ui->lbMens->hide();
